The tests for converting a bitmap to 24-bit rows, and for repeating a brush pattern, use only bitmaps whose rows are stored top-down. The conversion test also feeds two equal rows, so rows taken in the wrong order, or from the wrong start row, would go unnoticed. Please cover bottom-up sources in both places. For the conversion, also check sources whose rows differ, at every depth from 1 to 32 bits and from start points inside the bitmap. The random test bitmaps should be available in either row order, so that the source-turn test need not flip its own.

A SURFOBJ describes its rows by pvScan0 and lDelta: row y starts at pvScan0 + y * lDelta, and a bottom-up bitmap has a negative lDelta. Code that walks from pvBits, or that treats lDelta as a positive size, works on top-down bitmaps and turns a bottom-up one upside down. A test that only ever passes top-down bitmaps cannot tell such code from correct code.

RandomBitmap builds only the top-down form today. It sets lDelta to the positive stride and points pvBits and pvScan0 at the same byte. The source-turn test does need bottom-up sources, so it copies the SURFOBJ, moves pvScan0 to the last stored row, negates lDelta and carries a rowOf lambda to find the expected pixel. The pattern test does nothing of the kind, so every pattern it repeats is top-down.

The conversion test has a second gap. It takes one row of known pixels per depth and appends the same row again, with the comment "two equal rows". That is good for checking literal values, but both output rows then have the same expected pixels. A converter that read the first row twice, or read the two rows in reverse, would give the same result as a correct one.

I want the row order to be a property of the generated bitmap, so I give RandomBitmap a bottomUp parameter that defaults to false. The random bytes and the stride do not depend on it; only the description does. For a bottom-up bitmap, lDelta becomes -stride and pvScan0 moves stride * (cy - 1) bytes into the buffer, while pvBits stays at the lowest address. Calls that leave the argument out get the same SURFOBJ fields as now.

The alternative is to repeat the source-turn test's flipping block in the two tests that lack it. That would mean more copies of the same pointer arithmetic, each with its own rowOf and its own chance of a sign mistake. Instead I add a GetPixel overload that takes a SURFOBJ and reads through pvScan0, lDelta and iBitmapFormat. The expected pixel is then simply pixel (x, y) of the description handed to the code under test, whichever way its rows lie in memory.

A 24-bit pattern of 7 x 8 pixels shows the difference. Its rows hold 21 bytes of pixels and are padded to 24, so the buffer is 192 bytes. At present lDelta is 24, pvScan0 is at offset 0 and row 7 starts at offset 168. With bottomUp set, lDelta is -24, pvScan0 is at offset 168 and row 7 starts at offset 0. Code that started from pvBits would take row 7 for row 0, and the pixel comparison would fail on the first differing pixel.

The source-turn test can then drop its flipped copy and the lambda. It asks for s.bottomUp when it makes the bitmap and keeps a const reference named so, so the existing call still passes &so. Its expected value becomes GetPixel(so, x, y). This reads the same byte as before: for a bottom-up source, the old form went to stored row cy - 1 - y with a positive stride, and the new form reaches that same row from pvScan0 with a negative one. No check gets weaker.

For the conversion I prefer a separate test over changing the one with known values. The literal rows there are easy to verify by eye, and they fix how each depth is read as a number. The new test takes random 19 x 7 bitmaps at the six formats from BMF_1BPP to BMF_32BPP, in both row orders, and compares each output pixel with the source pixel at the start point plus (x, y). I also reword the comment on the equal rows, so that a reader knows where the order of rows is checked.

One of its parts starts at (3, 2) and is 13 x 4 pixels. The output rows are (3 * 13 + 3) & ~3 = 40 bytes apart, so the buffer is 160 bytes. At 1 bit the source rows are 4 bytes, and for a bottom-up source pvScan0 is at offset 24, so the first output row must come from offset 16 and begin in the middle of a byte. Equal rows starting at y = 0 would not expose a converter that ignored ptlSrc.y, whereas here it would deliver row 0 in place of row 2.

The other two parts are the whole bitmap and a single row of 8 pixels starting at (5, 6). The whole bitmap has output rows of 57 pixel bytes in a 60-byte stride, and the single row is the last one of the source, where its 24 bytes need no padding. I mask the expected value with 0xFFFFFF, because a 32-bit pixel has a fourth byte for which a 24-bit row has no room. I leave the padding bytes of the output unchecked, since the converter's header promises only the distance between rows.

In the pattern test, Case gets a bottomUp field, and the six present patterns stay with it set to false. Four of them appear again as bottom-up: the 1-bit patterns 8 and 5 pixels wide, the 4-bit pattern 3 pixels wide and the 24-bit pattern 7 pixels wide. That covers whole-byte rows, rows that need bit packing and rows of multi-byte pixels. The stride expectation applies to the new cases as well, so the repeated surface must have a positive lDelta even when its pattern is bottom-up.

Both functions probably walk the source by pvScan0 and lDelta already, so I expect the new cases to hold without any change to the driver, but running them has to confirm that. The failure messages need to say which row order was in use, because the same format now occurs in both. The translation argument stays nullptr in the new conversion test, as colour translation is a separate matter from the order of rows.

@@ -53,7 +53,14 @@
   SURFOBJ so{};
 };
 
-Bitmap RandomBitmap(ULONG format, LONG cx, LONG cy, unsigned seed) {
+// Pixel (x, y) as the surface describes it, for either order of its rows.
+ULONG GetPixel(const SURFOBJ& so, LONG x, LONG y) {
+  return GetPixel(static_cast<const BYTE*>(so.pvScan0), so.lDelta, Bpp(so.iBitmapFormat), x, y);
+}
+
+// A bitmap of random bytes. With bottomUp the last row comes first in memory:
+// pvScan0 points at the last stored row and lDelta is negative.
+Bitmap RandomBitmap(ULONG format, LONG cx, LONG cy, unsigned seed, bool bottomUp = false) {
   Bitmap b;
   const LONG stride = LONG(TurnedRowStride(format, cx));
   b.bits.resize(size_t(stride) * cy);
@@ -61,8 +68,9 @@
   for (BYTE& v : b.bits) v = BYTE(rng());
   b.so.sizlBitmap = {cx, cy};
   b.so.iBitmapFormat = format;
-  b.so.lDelta = stride;
-  b.so.pvBits = b.so.pvScan0 = b.bits.data();
+  b.so.lDelta = bottomUp ? -stride : stride;
+  b.so.pvBits = b.bits.data();
+  b.so.pvScan0 = b.bits.data() + (bottomUp ? size_t(stride) * (cy - 1) : 0);
   b.so.cjBits = ULONG(b.bits.size());
   b.so.iType = STYPE_BITMAP;
   return b;
@@ -104,15 +112,8 @@
   };
   for (const Source& s : sources)
     for (ULONG format = BMF_1BPP; format <= BMF_32BPP; ++format) {
-      Bitmap b = RandomBitmap(format, s.cx, s.cy, format);
-      // Pixel (x, y) of the source description sits at row y of the bits, or
-      // row cy - 1 - y for a bottom-up one.
-      SURFOBJ so = b.so;
-      if (s.bottomUp) {
-        so.pvScan0 = b.bits.data() + size_t(s.cy - 1) * b.so.lDelta;
-        so.lDelta = -b.so.lDelta;
-      }
-      auto rowOf = [&](LONG y) { return s.bottomUp ? s.cy - 1 - y : y; };
+      const Bitmap b = RandomBitmap(format, s.cx, s.cy, format, s.bottomUp);
+      const SURFOBJ& so = b.so;
       const ULONG bpp = Bpp(format);
       for (LONG kind = 1; kind <= 3; ++kind) {
         SetTurn(pdev(), kind);
@@ -134,7 +135,7 @@
             for (LONG x = r.left; x < r.right; ++x) {
               POINTL d = MapPoint(kind, x, y);
               ASSERT_EQ(GetPixel(out, stride, bpp, d.x - minX, d.y - minY),
-                        GetPixel(b.bits.data(), b.so.lDelta, bpp, x, rowOf(y)))
+                        GetPixel(so, x, y))
                   << s.cx << "x" << s.cy << (s.bottomUp ? " bottom-up" : "") << " format " << format
                   << " kind " << kind << " at " << x << "," << y;
             }
@@ -369,6 +370,32 @@
   }
 }
 
+// Rows that differ, read from start points inside the bitmap: output row y is
+// source row start.y + y, whichever way the source's rows lie in memory.
+TEST_F(BitmapTurnTest, ConvertsRowsInOrderFromTheStartPoint) {
+  struct Part {
+    POINTL start;
+    SIZEL size;
+  };
+  const Part parts[] = {{{0, 0}, {19, 7}}, {{3, 2}, {13, 4}}, {{5, 6}, {8, 1}}};
+  for (ULONG format = BMF_1BPP; format <= BMF_32BPP; ++format)
+    for (bool bottomUp : {false, true}) {
+      const Bitmap src = RandomBitmap(format, 19, 7, format * 11, bottomUp);
+      for (const Part& pt : parts) {
+        const LONG stride = (3 * pt.size.cx + 3) & ~3;
+        std::vector<BYTE> dst(size_t(stride) * pt.size.cy, 0xEE);
+        Make24BPPBitmapFromOtherBPPSurfobj(&src.so, dst.data(), nullptr, pt.start, Bpp(format),
+                                           pt.size);
+        for (LONG y = 0; y < pt.size.cy; ++y)
+          for (LONG x = 0; x < pt.size.cx; ++x)
+            ASSERT_EQ(GetPixel(dst.data(), stride, 24, x, y),
+                      GetPixel(src.so, pt.start.x + x, pt.start.y + y) & 0xFFFFFF)
+                << "format " << format << (bottomUp ? " bottom-up" : "") << " from " << pt.start.x
+                << "," << pt.start.y << " at " << x << "," << y;
+      }
+    }
+}
+
 TEST_F(BitmapTurnTest, ConvertsEveryDepthTo24BitRows) {
   // One row of known pixels per depth, read from x = 1 so sub-byte sources
   // start mid-byte.
@@ -389,7 +416,8 @@
   };
   for (const Case& c : cases) {
     std::vector<BYTE> src = c.row;
-    src.insert(src.end(), c.row.begin(), c.row.end());  // two equal rows
+    // Two equal rows: this test is for the values, the one above for the order of rows.
+    src.insert(src.end(), c.row.begin(), c.row.end());
     SURFOBJ so{};
     so.iBitmapFormat = c.format;
     so.sizlBitmap = {4, 2};
@@ -427,11 +455,17 @@
     ULONG format;
     LONG cx;
     SIZEL repeat;
-  };
-  const Case cases[] = {{BMF_1BPP, 8, {3, 1}}, {BMF_1BPP, 5, {3, 2}},  {BMF_4BPP, 3, {5, 3}},
-                        {BMF_8BPP, 8, {3, 1}}, {BMF_24BPP, 7, {2, 4}}, {BMF_32BPP, 2, {1, 2}}};
+    bool bottomUp;
+  };
+  const Case cases[] = {
+      {BMF_1BPP, 8, {3, 1}, false},  {BMF_1BPP, 5, {3, 2}, false},
+      {BMF_4BPP, 3, {5, 3}, false},  {BMF_8BPP, 8, {3, 1}, false},
+      {BMF_24BPP, 7, {2, 4}, false}, {BMF_32BPP, 2, {1, 2}, false},
+      {BMF_1BPP, 8, {3, 1}, true},   {BMF_1BPP, 5, {3, 2}, true},
+      {BMF_4BPP, 3, {5, 3}, true},   {BMF_24BPP, 7, {2, 4}, true},
+  };
   for (const Case& c : cases) {
-    const Bitmap pat = RandomBitmap(c.format, c.cx, 8, c.format * 7 + unsigned(c.cx));
+    const Bitmap pat = RandomBitmap(c.format, c.cx, 8, c.format * 7 + unsigned(c.cx), c.bottomUp);
     SURFOBJ* so = CreatePatternBitmapSurface(&pat.so, &c.repeat);
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(so->sizlBitmap.cx, c.cx * c.repeat.cx);
@@ -441,8 +475,8 @@
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
       for (LONG x = 0; x < so->sizlBitmap.cx; ++x)
         ASSERT_EQ(GetPixel(static_cast<BYTE*>(so->pvScan0), so->lDelta, bpp, x, y),
-                  GetPixel(pat.bits.data(), pat.so.lDelta, bpp, x % c.cx, y % 8))
-            << "format " << c.format << " at " << x << "," << y;
+                  GetPixel(pat.so, x % c.cx, y % 8))
+            << "format " << c.format << (c.bottomUp ? " bottom-up" : "") << " at " << x << "," << y;
     FreePatternBitmapSurface(so);
   }
   // The 5-pixel 1-bit pattern three times is 15 pixels, bit-packed in 4-byte rows.
